The keychain tests for the standard services restore the system keychain only on their last line, so a failed ASSERT or an escaping exception leaves the fake keychain installed for whatever runs next in the same process. Their failures also say little: a status line that never arrives is reported as a bare false, and the refused plain-HTTP address is checked only by exception type. The system keychain should return however these two tests end. Failures should show the status text seen and how many probes ended, and the refusal should carry a text that omits the key.

Both keychain tests call SecretStore::setBackend with a fake near the start and SecretStore::setBackend(nullptr) as their final statement. That final call is reached only when every earlier statement completes normally. A fatal gtest assertion returns from the test body, and an exception unwinds out of it, so in either case the call is skipped. The backend belongs to the whole process, because setBackend is static, so the fake then stays in place for later tests.

The path is easy to see in the probe test. If the wait for probesEnded == 2 runs out, ASSERT_TRUE returns before spin(30) and before the restoring call, and the HeldKeychain remains installed. Its probe waits up to 30000 ms on a semaphore, so a later test that reaches the system keychain probably becomes slow or fails for a reason that has nothing to do with it. In the first test, an unexpected exception from saveConfiguration(remote, ...) has the same effect with the plain FakeSecretBackend.

I tie the restoration to scope with a small class, InstalledKeychain, that installs the backend in its constructor and puts the system one back in its destructor. Turning the ASSERT into an EXPECT would cover one exit but not exceptions, and it would let the test continue past a failed precondition. A TearDown override would need a fixture of its own for two tests, while a local object shows the installation at the point where it happens. I delete the copy operations, because a copy would restore the system keychain too early.

Declaration order matters here. In both tests the guard is declared before the store, so the store is destroyed first and the system keychain returns afterwards. In the first test this means that the store is now destroyed while the fake is still installed, whereas today the fake is replaced while the store is alive. I prefer the new order, because the store never sees the system keychain. The guard passes nullptr, as the tests do today, rather than remembering the previous backend, so the state after a passing test is the same.

The second weakness is what a failure says. The status checks wrap waitUntil in EXPECT_TRUE, so when the line never becomes "密钥已配置 · chat" the report has only the expression and false. The text that was actually shown is the first thing I would want to know. I put the wait into statusBecomes, which returns a testing::AssertionResult. If the line still reads "chat", for example, today's failure says that the value is false, and the new one says that the status line reads "chat", not "密钥已配置 · chat". The condition and the default time limit are unchanged, so the check is just as strict.

The wait for the second probe has the same problem. If only one probe has ended, the failure today does not give the count, and with the added message it says "1 of 2 probes ended". I read the atomic with load() so that a plain int is streamed.

The refusal of http://api.example.com/v1 is pinned by EXPECT_THROW with CoachError, which accepts an error with an empty text. I keep that check and ask for the refusal a second time through codextest::failureOf, which returns the description of the exception. The text must not be empty, and it must not contain "sk-2", the key passed with the refused address. An empty result would also mean that the second call did not throw at all. Saving twice is harmless, because a refused save keeps nothing, and the existing checks on configuration() and hasKey now follow both attempts. I do not pin the exact wording, since it belongs to the address rules and would make this test break on a rephrasing.

These are changes to test code only, so what needs pinning down is that no existing expectation gets weaker. The exception type, the stored configuration, the missing key for the plain address, both status texts and the count of two probes are all still required. The restoration has no test of its own, because showing it would take a test that fails on purpose. The destructor is short enough to verify by reading.

@@ -13,6 +13,24 @@
 
 namespace {
 
+// The keychain of one test. The system one is back however the test ends: a
+// failed ASSERT or an exception leaves no fake to the tests after it. Declared
+// before the store, so that the store goes first.
+class InstalledKeychain {
+public:
+    explicit InstalledKeychain(std::shared_ptr<SecretBackend> backend) { SecretStore::setBackend(std::move(backend)); }
+    ~InstalledKeychain() { SecretStore::setBackend(nullptr); }
+    InstalledKeychain(const InstalledKeychain&) = delete;
+    InstalledKeychain& operator=(const InstalledKeychain&) = delete;
+};
+
+// Waits until the status line reads `wanted`; a failure names the text shown.
+testing::AssertionResult statusBecomes(const AppStore& store, const QString& wanted) {
+    if (waitUntil([&] { return store.modelStatusText() == wanted; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the status line reads \"" << store.modelStatusText().toStdString()
+                                       << "\", not \"" << wanted.toStdString() << "\"";
+}
+
 // A test store with the application's own engines, and the test's writer.
 std::unique_ptr<AppStore> standardStore(AppStoreSetup setup) {
     const auto writer = setup.services.writer;
@@ -26,21 +44,23 @@
 // The HTTP engine's adapter keeps the address rules and the keychain of the
 // model layer: the store's settings and gate reach them unchanged.
 TEST_F(StoreTest, StandardServicesUseTheKeychainAndAddressRules) {
-    auto keychain = std::make_shared<FakeSecretBackend>();
-    SecretStore::setBackend(keychain);
+    const InstalledKeychain installed(std::make_shared<FakeSecretBackend>());
     auto store = standardStore(storeSetup());
 
     const ModelConfiguration remote{ModelProvider::DeepSeek, u"https://api.example.com/v1"_s, u"chat"_s};
     store->saveConfiguration(remote, u"sk-1"_s);
     EXPECT_EQ(SecretStore::read(remote.baseURL), u"sk-1");
-    EXPECT_TRUE(waitUntil([&] { return store->modelStatusText() == u"密钥已配置 · chat"; }));
+    EXPECT_TRUE(statusBecomes(*store, u"密钥已配置 · chat"_s));
 
     // A plain-HTTP remote address is refused by the engine's rules, and nothing is kept.
     const ModelConfiguration plain{ModelProvider::Custom, u"http://api.example.com/v1"_s, u"chat"_s};
     EXPECT_THROW(store->saveConfiguration(plain, u"sk-2"_s), CoachError);
+    // Asked again for its text: the refusal says something, and not the key.
+    const QString refusal = codextest::failureOf([&] { store->saveConfiguration(plain, u"sk-2"_s); });
+    EXPECT_FALSE(refusal.isEmpty()) << "the refusal has no text for the user";
+    EXPECT_FALSE(refusal.contains(u"sk-2"_s)) << "the refusal repeats the key";
     EXPECT_EQ(store->configuration(), remote);
     EXPECT_FALSE(SecretStore::hasKey(plain.baseURL));
-    SecretStore::setBackend(nullptr);
 }
 
 namespace {
@@ -70,7 +90,7 @@
     auto keychain = std::make_shared<HeldKeychain>();
     const ModelConfiguration remote{ModelProvider::DeepSeek, u"https://api.example.com/v1"_s, u"chat"_s};
     keychain->items.insert(remote.baseURL, "sk-1");
-    SecretStore::setBackend(keychain);
+    const InstalledKeychain installed(keychain);
     auto store = standardStore(storeSetup());
     store->setConfiguration(remote);
     const QString before = store->modelStatusText();
@@ -80,16 +100,16 @@
     EXPECT_NE(keychain->probeThread.load(), QThread::currentThread());
     EXPECT_EQ(store->modelStatusText(), before);
     keychain->letGo.release();
-    EXPECT_TRUE(waitUntil([&] { return store->modelStatusText() == u"密钥已配置 · chat"; }));
+    EXPECT_TRUE(statusBecomes(*store, u"密钥已配置 · chat"_s));
 
     keychain->probeThread = nullptr;
     store->refreshModelStatus();
     ASSERT_TRUE(waitUntil([&] { return keychain->probeThread != nullptr; }));
     store.reset();
     keychain->letGo.release();
-    ASSERT_TRUE(waitUntil([&] { return keychain->probesEnded == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return keychain->probesEnded == 2; }))
+        << keychain->probesEnded.load() << " of 2 probes ended";
     spin(30);  // the answer reaches the event loop, and no store
-    SecretStore::setBackend(nullptr);
 }
 
 // The status line over the Codex runtime (the fake one on PATH), which holds
